The host tool tests spend more work than they need on their own fixtures. The sine and the tone they feed to the tool are calculated separately for each of two identical channels, one checked sample at a time, so a longer tone costs twice the sines it should. The screenshot check also looks up each sampled pixel through the image separately and sorts the tones it finds, although only their number matters. Please make preparing these signals and counting these tones cheaper. The audio files must keep the same samples and format, and the checks must stay as strict as they are.

Both signal generators have the same shape. They allocate a two-channel `AudioBuffer`, loop over the channels outside and the frames inside, and call `audio.setSample` with a freshly calculated sine. Nothing in either expression depends on `c`, so the second pass works out exactly the numbers that the first pass has just produced. The cost grows with the length of the signal, and `writeTone` takes its length from the caller.

For the sine, the present lines make 4800 frames times two channels, which is 9600 calls to `std::sin` and 9600 calls to `setSample`. For a five-second tone at 48 kHz there are 240000 frames, and so 480000 of each. Half of the sines are redundant. Each `setSample` also does its own bookkeeping for a single value, and in a debug build it probably checks the channel and the index as well, so the overhead is most noticeable where tests are usually run.

I want the signal evaluated once per frame, written through the pointer from `getWritePointer (0)`, and then copied to channel 1 with `copyFrom`. The sine then needs 4800 evaluations and the five-second tone 240000, followed by one block copy each. The loop over frames becomes a plain write into contiguous memory, and the copy is a single call, whatever the length.

Since both generators need this loop, and `writeTone` repeats the file-writing steps too, I put the work in one helper, `writeStereo`, which takes the number of frames, the bit depth and a callable that returns the value of a frame. `writeSine` and `writeTone` keep their signatures and pass their formula as a lambda. As a template parameter the callable can be inlined, whereas a `std::function` would bring back an indirect call for each sample.

The values have to stay the same, because the tests compare levels that follow from them. I keep both formulas as they stand, including the float argument in the sine and the double argument in the tone. For the tone at -23 dB, `peak` is about 0.0708 and frame 12 lies on the crest. The present lines store that value at index 12 of both channels, and the new ones calculate it once for channel 0 and copy it to channel 1. The tone is still written as 32-bit float, and the sine still in the depth its caller asks for.

A 1 kHz tone at 48 kHz repeats every 48 samples, so I could calculate one cycle and tile it. That would save more sines, but the argument would no longer grow with `i`, and the rounding near the zero crossings could change in the last digits. It would also not suit the sine, whose step of 0.05 radians has no whole-sample period. Removing the duplicate channel gives a clear gain with identical samples, so I stop there.

The other loop is the tone count on a screenshot. It calls `image.getPixelAt` for every seventh pixel in both directions, and in JUCE that call opens a `BitmapData` view of one pixel, reads it and closes the view again. A picture of 330 x 440 has 48 sampled columns and 63 sampled rows, so the present lines open 3024 views. A picture of 2400 x 800 needs 39445. Where the image is held by a native graphics back end, each view may cost considerably more than the read itself.

Opening one read-only `BitmapData` over the whole image and calling `getPixelColour` on it reduces that to one view per picture. The colour should be the same, because `getPixelAt` reads its one-pixel view with the same function. The loop bounds come from the width and height of the view, which are those of the image, so the same positions are sampled. The mask `0xf0f0f0f0` stays, and a shade such as 0x12 in a channel still falls together with 0x1f. The view only has to live as long as the loop needs it, and `image` is declared before it.

The tones go into a `std::set`, which keeps them in order, although the check reads only `tones.size()`. A panel has many repeated colours, so most insertions are lookups of a tone that is already there. A `std::unordered_set` answers those in constant time on average and counts the same distinct values. I prefer it to collecting all samples in a vector and then sorting them, since that would keep every duplicate until the end. The threshold of more than 50 tones is unaffected.

Starting the tool itself probably takes most of the time of these tests, and I leave that alone. Running several tools side by side would depend on how `runProgram` behaves with concurrent children, which still has to be checked. No new test is needed, because the existing expectations on format, level and tone count already cover the results. What I have to confirm is that they all pass unchanged.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -32,15 +32,18 @@
     return bundleFile (builtBundles().front()).getFullPathName();
 }
 
-/** A stereo sine at the given peak, written in the given bit depth (32 = float). */
-juce::File writeSine (const juce::File& file, float peak, int bits)
-{
-    // A tenth of a second at 48 kHz. A step of 0.05 radians per sample gives about 382 Hz, fine
-    // enough that the highest sample lies within 0.1 % of the requested peak.
-    juce::AudioBuffer<float> audio (2, 4800);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, peak * std::sin (0.05f * static_cast<float> (i)));
+/** One signal on both channels of a 48 kHz file, in the given bit depth (32 = float). `sampleAt` returns the
+    signal's value at a frame and is called once per frame. */
+template <typename SampleAt>
+juce::File writeStereo (const juce::File& file, int frames, int bits, const SampleAt& sampleAt)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    // The channels are equal, so only the first is calculated and the second is a copy of it. The
+    // plain pointer avoids the work that setSample repeats for every sample.
+    auto* const first = audio.getWritePointer (0);
+    for (int i = 0; i < frames; ++i)
+        first[i] = sampleAt (i);
+    audio.copyFrom (1, 0, first, frames);
 
     // A JUCE file output stream adds to the end of an existing file, so an old one has to go
     // first.
@@ -52,6 +55,14 @@
                                                                           bits, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
+}
+
+/** A stereo sine at the given peak, written in the given bit depth (32 = float). */
+juce::File writeSine (const juce::File& file, float peak, int bits)
+{
+    // A tenth of a second at 48 kHz. A step of 0.05 radians per sample gives about 382 Hz, fine
+    // enough that the highest sample lies within 0.1 % of the requested peak.
+    return writeStereo (file, 4800, bits, [peak] (int i) { return peak * std::sin (0.05f * static_cast<float> (i)); });
 }
 
 struct WrittenFile
@@ -380,13 +391,16 @@
         EXPECT_EQ (image.getHeight(), c.height) << builtBundles()[c.bundle].pluginName;
 
         // A real picture of the panel, not an empty or single-coloured window.
-        std::set<juce::uint32> tones;
+        std::unordered_set<juce::uint32> tones;
+        // One view of the whole picture serves all the reads below, where getPixelAt would open a
+        // new one for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Looks at every seventh pixel both ways, about 3000 for the smallest picture, and keeps
         // the top four bits of each channel. Near shades then count as one, 0x12 and 0x1f both
         // becoming 0x10, so slight noise on a flat window cannot reach 50 tones.
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7)
-                tones.insert (image.getPixelAt (x, y).getARGB() & 0xf0f0f0f0);
+        for (int y = 0; y < pixels.height; y += 7)
+            for (int x = 0; x < pixels.width; x += 7)
+                tones.insert (pixels.getPixelColour (x, y).getARGB() & 0xf0f0f0f0);
         EXPECT_GT (tones.size(), 50u) << builtBundles()[c.bundle].pluginName;
     }
 }
@@ -400,16 +414,9 @@
     // At 1 kHz and 48 kHz a cycle is 48 samples and sample 12 falls on its crest, so the highest
     // sample is the tone's true peak: -23 dB gives about 0.0708.
     const auto peak = static_cast<float> (juce::Decibels::decibelsToGain (dbfs));
-    juce::AudioBuffer<float> audio (2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            audio.setSample (c, i, peak * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0)));
-
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    return file;
+    return writeStereo (file, frames, 32, [peak] (int i) {
+        return peak * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
+    });
 }
 
 // Reads one number from the report by side and name. A missing entry comes back as a void var,
